The Advanced Find predicate tests check date rules against one fixed clock in June, and "is on" against the spring day when clocks go forward. A date rule that counts in fixed 24-hour steps, or that treats its boundary moment wrongly, could slip through. Please extend the tests to cover "is in the last N days" across both clock changes and at its exact start, "is on" for a midnight and for the 25-hour autumn day, strict "is before" and "is after", date rules with a missing or wrong value, and date rules combined with All and Any. Existing checks must stay as strict as they are.

The fixture's build helper passes a lambda to CompoundRule::predicate that always returns now(). The fixture library fixes that moment at 15 June 2026, 15:30 in London. Every relative date rule in this fixture is therefore evaluated on a summer afternoon. No test that goes through build can ask what "the last day" means on the day the clocks change.

That matters because the table's own comment makes a precise promise: the last N days start N calendar days back at the same time of day. Calendar days and 24-hour steps give the same moment unless a clock change lies between the two ends. A test has to cross such a change to tell the two readings apart.

Take a period of 79 days from now(). Counted in calendar days, it starts on 28 March at 15:30 GMT. Counted as 79 times 24 hours, it starts at 14:30 GMT on the same date, because London has gained an hour of offset since then. For one day back from 25 October at 15:30 GMT, the calendar answer is 24 October at 15:30 BST, whereas 24 hours back is 16:30 BST. These are the inputs I want in the test, with the expected predicate text spelled out.

To get there, build needs to accept the moment the clock shows. I give it a second parameter that defaults to now(), so existing calls keep their meaning. The lambda captures the parameter by reference, which is safe as long as predicate() calls the clock before it returns. That is almost certainly so, since the result is a finished predicate with the date written into it. The alternative is to change the fixture's now(), but the papers' added dates are derived from it, and the expected texts of the "last N days" rows would have to move too.

I put four periods in the clock-change test: one day over the spring change, one day over the autumn change, the 79 days, and a whole year from June to June. The year crosses both changes, so its length comes out at exactly 365 times 24 hours. For each sample I first assert the number of hours between start and clock. Those assertions check the samples themselves: if the zone data did not contain the change, the test would stop there instead of passing without having crossed one.

The next question is the start moment itself. The predicate compares with >=, so a paper added exactly N days ago belongs to the last N days. The fixture library adds its three papers 2, 10 and 400 days before now(), which is ideal for this. Two days must find the first paper and one day must find none; ten days must find the second as well and nine must not. With 400 days the untitled paper joins in, while 399 days still leaves it out. If the comparison became >, the rows for 2, 10 and 400 would each lose a paper.

"Is on" has a similar pair of limits. The present row asks about 29 March at 23:59 and expects the range from that day's midnight to march30. That proves the short day is handled, but it never asks about a day by its own midnight. I add a row with march30 as the value. It must give the range from march30 to 31 March and find only the MULLER paper, which is published at 00:30 on that day. An implementation that pushed midnight into the previous day would fail here.

The autumn day needs its own test, because the library holds no paper in October. I make three papers: one at midnight on 25 October, one at 23:59 that day and one at the following midnight. The day is 25 hours long. A range built by adding 24 hours to midnight would end at 23:00 GMT and lose the paper at 23:59, while the correct range keeps it and still excludes the next midnight. I ask with three different times of that day, and all three must give the same text and the same two titles.

For "is before" and "is after" the present publication date rows use march30, a moment at which no paper is published. The text already shows < and >, but the title lists would be the same with <= and >=. I add one row for each operator that uses a paper's own publication date. "Is before" 23:30 on 29 March must find nothing, as the first paper sits exactly there. "Is after" 00:30 on 30 March must also find nothing, as the second paper sits exactly there.

The dropped rules for absolute dates are represented here by a single row, an "is on" whose value is the text "29 March". I add an "is before" without any value and an "is after" with an integer. Both must yield no predicate, since CompoundRule drops a rule whose value fails its operator's test. An empty format in the table already means exactly that, so these rows need no new machinery.

Finally, the rule-set test does not yet combine date rules just above its "nothing to search by" checks. There I combine "is in the last 7 days" with "is on 30 March", and put a zero-day rule between them. The zero-day rule has to disappear without disturbing its neighbours. The range has to keep its brackets, and the two texts have to come out in the order of the rules. I reverse that order between All and Any, so a fixed order in the implementation would fail one of the two.

The titles separate the two modes well. The MULLER paper is published on 30 March but was added ten days before now(), and the first paper was added two days before now() but is published on 29 March. All therefore finds nothing, and Any finds both. The text expected for Any puts " OR " between a plain comparison and a bracketed AND, which is what the existing bracket convention for a rule's own AND or OR implies.

The range text now has several users, so I move it into a small helper beside cast, and the existing 29 March row uses it as well. It takes both ends explicitly and does not work out the second from the first. Computing the next midnight inside the test would repeat the very arithmetic under test, and a shared mistake would then go unnoticed. The expected string for the existing row is character for character the same.

I leave out a date argument given in another time zone. The rule set is documented to use the user's calendar and zone, but how a UTC value is turned into a London day still has to be checked in the implementation before a test fixes it. The same goes for a clock that shows the repeated hour in October, where 01:30 names two moments. Everything I do add follows from comparisons and texts that the tests already establish.

@@ -21,10 +21,19 @@
     return QStringLiteral("CAST(%1, \"NSDate\")").arg(reference.msecsTo(date) / 1000.0, 0, 'f', 6);
 }
 
+// The predicate text of a publication date from `start` up to, but not including, `end`.
+QString publishedBetween(const QDateTime& start, const QDateTime& end) {
+    return QStringLiteral("(publicationDate >= %1 AND publicationDate < %2)")
+        .arg(cast(start), cast(end));
+}
+
 class AdvancedFindPredicateTest : public AdvancedFindLibrary {
 protected:
-    std::optional<platform::Predicate> build(CompoundRule compound) {
-        return compound.predicate(app::LumetraAdvancedFindPredicateAdapter(), [] { return now(); });
+    // The rule set's predicate at the moment `clock`, the library's fixed time unless given.
+    std::optional<platform::Predicate> build(CompoundRule compound,
+                                             const QDateTime& clock = now()) {
+        return compound.predicate(app::LumetraAdvancedFindPredicateAdapter(),
+                                  [&clock] { return clock; });
     }
 };
 
@@ -187,9 +196,14 @@
         {F::publicationDate,
          O::IsOn,
          dstDay,
-         QStringLiteral("(publicationDate >= %1 AND publicationDate < %2)")
-             .arg(cast(london(2026, 3, 29, 0, 0)), cast(march30)),
-         {a}},
+         publishedBetween(london(2026, 3, 29, 0, 0), march30),
+         {a}},
+        // A midnight belongs to the day it begins.
+        {F::publicationDate,
+         O::IsOn,
+         march30,
+         publishedBetween(march30, london(2026, 3, 31, 0, 0)),
+         {b}},
         {F::publicationDate,
          O::IsBefore,
          march30,
@@ -200,12 +214,25 @@
          march30,
          QStringLiteral("publicationDate > %1").arg(cast(march30)),
          {b}},
+        // Both leave out the given moment itself: here a paper's own date.
+        {F::publicationDate,
+         O::IsBefore,
+         london(2026, 3, 29, 23, 30),
+         QStringLiteral("publicationDate < %1").arg(cast(london(2026, 3, 29, 23, 30))),
+         {}},
+        {F::publicationDate,
+         O::IsAfter,
+         london(2026, 3, 30, 0, 30),
+         QStringLiteral("publicationDate > %1").arg(cast(london(2026, 3, 30, 0, 30))),
+         {}},
         {F::readDate,
          O::IsBefore,
          now(),
          QStringLiteral("supplementaryData.readDate < %1").arg(cast(now())),
          {a}},
         {F::publicationDate, O::IsOn, QStringLiteral("29 March"), {}, {}},
+        {F::publicationDate, O::IsBefore, {}, {}, {}},
+        {F::publicationDate, O::IsAfter, qint64(7), {}, {}},
         // The last N days end now and start N calendar days back at the same time of day.
         {F::dateAdded,
          O::IsInTheLastNDays,
@@ -241,6 +268,74 @@
     }
 }
 
+// The last N days are calendar days, not steps of 24 hours: they start at the clock's time of
+// day even when the clocks changed in between.
+TEST_F(AdvancedFindPredicateTest, LastDaysKeepTheTimeOfDayAcrossClockChanges) {
+    struct Span {
+        QDateTime clock;
+        qint64 days;
+        QDateTime start;
+        int hours;
+    };
+    const Span spans[] = {
+        {london(2026, 3, 29, 15, 30), 1, london(2026, 3, 28, 15, 30), 23},
+        {london(2026, 10, 25, 15, 30), 1, london(2026, 10, 24, 15, 30), 25},
+        {now(), 79, london(2026, 3, 28, 15, 30), 79 * 24 - 1},
+        // A whole year crosses both changes.
+        {now(), 365, london(2025, 6, 15, 15, 30), 365 * 24},
+    };
+    for (const Span& span : spans) {
+        const QString label = span.clock.toString(Qt::ISODate);
+        ASSERT_EQ(span.start.secsTo(span.clock), span.hours * 3600) << label.toStdString();
+        const auto lastDays = rule(F::dateAdded, O::IsInTheLastNDays, span.days);
+        const auto predicate = build({CompoundType::And, {lastDays}}, span.clock);
+        ASSERT_TRUE(predicate) << label.toStdString();
+        EXPECT_EQ(predicate->predicateFormat(),
+                  QStringLiteral("dateAdded >= %1").arg(cast(span.start)))
+            << label.toStdString();
+    }
+}
+
+// The papers were added exactly 2, 10 and 400 days ago: each is found from that number on.
+TEST_F(AdvancedFindPredicateTest, LastDaysIncludeTheMomentTheyStart) {
+    const QString a = QStringLiteral("Müller and fatigue");
+    const QString b = QStringLiteral("MULLER review");
+    const QString c = QStringLiteral("-");
+    struct Window {
+        qint64 days;
+        QStringList titles;
+    };
+    const Window windows[] = {
+        {1, {}}, {2, {a}}, {9, {a}}, {10, {b, a}}, {399, {b, a}}, {400, {c, b, a}}};
+    for (const Window& window : windows) {
+        const auto lastDays = rule(F::dateAdded, O::IsInTheLastNDays, window.days);
+        const auto predicate = build({CompoundType::And, {lastDays}});
+        ASSERT_TRUE(predicate) << window.days;
+        EXPECT_EQ(matching(*predicate), window.titles) << window.days;
+    }
+}
+
+// The day the clocks go back has 25 hours; "is on" takes them all, whatever time of it is given.
+TEST_F(AdvancedFindPredicateTest, IsOnCoversTheWholeLongDay) {
+    const QDateTime midnight = london(2026, 10, 25, 0, 0);
+    const QDateTime lastMinute = london(2026, 10, 25, 23, 59);
+    const QDateTime nextMidnight = london(2026, 10, 26, 0, 0);
+    ASSERT_EQ(midnight.secsTo(nextMidnight), 25 * 3600);
+    paper(QStringLiteral("First minute"))->setPublicationDate(midnight);
+    paper(QStringLiteral("Last minute"))->setPublicationDate(lastMinute);
+    paper(QStringLiteral("Next day"))->setPublicationDate(nextMidnight);
+    context->save();
+
+    for (const QDateTime& given : {midnight, london(2026, 10, 25, 12, 0), lastMinute}) {
+        const auto predicate =
+            build({CompoundType::And, {rule(F::publicationDate, O::IsOn, given)}});
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(predicate->predicateFormat(), publishedBetween(midnight, nextMidnight));
+        EXPECT_EQ(matching(*predicate),
+                  (QStringList{QStringLiteral("First minute"), QStringLiteral("Last minute")}));
+    }
+}
+
 TEST_F(AdvancedFindPredicateTest, CompoundKeepsTheRulesThatBuildAndNeverMatchesAllForNone) {
     const auto muller = rule(F::title, O::Contains, QStringLiteral("muller"));
     const auto rated = rule(F::rating, O::GreaterThanOrEqual, qint16(4));
@@ -257,6 +352,25 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(matching(*any),
               (QStringList{QStringLiteral("-"), QStringLiteral("Müller and fatigue")}));
+
+    // Date rules keep the rules' order, and a day's range its brackets; zero days are dropped.
+    const auto lastWeek = rule(F::dateAdded, O::IsInTheLastNDays, qint64(7));
+    const auto noDays = rule(F::dateAdded, O::IsInTheLastNDays, qint64(0));
+    const auto onMarch30 = rule(F::publicationDate, O::IsOn, london(2026, 3, 30, 12, 0));
+    const QString added = QStringLiteral("dateAdded >= %1").arg(cast(london(2026, 6, 8, 15, 30)));
+    const QString published =
+        publishedBetween(london(2026, 3, 30, 0, 0), london(2026, 3, 31, 0, 0));
+
+    const auto bothDates = build({CompoundType::And, {onMarch30, noDays, lastWeek}});
+    ASSERT_TRUE(bothDates);
+    EXPECT_EQ(bothDates->predicateFormat(), QStringLiteral("%1 AND %2").arg(published, added));
+    EXPECT_EQ(matching(*bothDates), QStringList());
+
+    const auto anyDate = build({CompoundType::Or, {lastWeek, noDays, onMarch30}});
+    ASSERT_TRUE(anyDate);
+    EXPECT_EQ(anyDate->predicateFormat(), QStringLiteral("%1 OR %2").arg(added, published));
+    EXPECT_EQ(matching(*anyDate),
+              (QStringList{QStringLiteral("MULLER review"), QStringLiteral("Müller and fatigue")}));
 
     // Nothing to search by is no predicate at all, never one that matches every paper.
     EXPECT_FALSE(build({CompoundType::And, {}}));
